When a scene is animated with the hierarchy switched on, a camera carries only the lights linked to it. A spot's target, another camera, a camera target or a mesh linked to a camera stays where its own tracks put it, so a headlight aimed through a linked target swings round as the camera travels. Nothing linked to a light moves with that light either. Please make cameras and lights carry all of these kinds of linked nodes by their position, without turning them. Lights linked to a camera, and nodes linked to a mesh, should end up where they do today.

`Hierarchy` walks `scene.nodes` and moves each node's children. It has one branch for a parent of kind `NODE_OBJECT` and one for `NODE_CAMERA`. The camera branch looks only for `NODE_OMNI` and `NODE_SPOT` children and adds the camera position to their `position`. Any other child kind is silently skipped, and a parent that is itself a light matches neither branch, so its children keep their local values.

The spot case shows the harm best. Take a camera at (10,0,5) with a linked spot at (1,0,0), and that spot's target, also linked to the camera, at (0,0,10). Today the spot ends at (11,0,5) while the target stays at (0,0,10). The beam direction, which is (-1,0,10) in local values, becomes (-11,0,5) and changes again whenever the camera moves. With the target shifted too, it ends at (10,0,15), and the direction is (-1,0,10) again.

A light as parent is simpler. An omni at (0,4,0) with a mesh linked to it at local position (0,1,0) leaves the mesh at (0,1,0) today. The mesh should be at (0,5,0), with its rotation and scale as they were. Since cameras pass on only their position, I want lights to follow the same rule: an omni has no orientation to pass on, and turning children only under spots would make two kinds of light behave differently.

I could extend the camera branch with a case for every child kind and then repeat it for lights. That would duplicate the dispatch on child kind, which the loop under a mesh parent probably already has for meshes, cameras, lights and both kinds of target; I still have to confirm that it covers them all. That loop moves children by a matrix called `pm`, and a pure shift is also a matrix. So I prefer to let the parent decide which matrix it gives, and to run the one existing loop for every parent that gives one. The separate camera branch then has no purpose.

A helper, `ParentMatrix`, makes that decision. For a mesh it returns a pointer to the mesh's own `matrix`, so `pm` still refers to the same object as now and nothing changes under a mesh parent. For a camera, an omni or a spot it writes a translation by the position into a matrix that the caller supplies, and returns that one. For any other kind it returns `nullptr`, so targets and the ambient node still carry no children, as today.

Lights under a camera need a check because their path changes from `VecAdd` to a matrix transform. The linear part of the shift is the identity, so for finite coordinates each component is the old one plus the camera's. The light at (1,0,0) under a camera at (10,0,5) therefore still ends at (11,0,5). Turning children with the camera would alter that result, and the camera's matrix is built only after the hierarchy step, so I leave rotation out.

Order matters as before. The walk handles direct children only, so a chain works when each parent precedes its children in the list; a mesh under a camera then hands its shifted matrix on to its own children. The camera matrices are built from the positions the hierarchy leaves, so a linked camera or camera target is placed before they are computed. One thing to check is a child without a position track: its shift would probably add up over repeated updates, as it would for a light under a camera today. The comment on the fixed order of steps should also say what cameras and lights pass on.

A test should place one child of each kind under a camera and under a light, call `SceneUpdate`, and compare the positions, including the spot and target pair above. It should also pin the light at (11,0,5), check that a linked mesh keeps its rotation and scale, and confirm that nothing is shifted when `SCENE_HIERARCHY` is off.

@@ -10,10 +10,10 @@
 {
 // Turns a frame number into geometry ready to draw. SceneSetFrame only stores the frame;
 // SceneUpdate does the work in a fixed order: tracks write local values into the objects, the
-// hierarchy multiplies the parents in, camera matrices are built from the resulting positions, and
-// then the meshes are transformed. Each step reads what earlier steps wrote in place, so the steps
-// cannot be swapped or repeated on their own. The global sceneFlags switch the hierarchy, the
-// transformation, morphing and normals on or off.
+// hierarchy multiplies the parents in (a camera or a light passes on only its position), camera
+// matrices are built from the resulting positions, and then the meshes are transformed. Each step
+// reads what earlier steps wrote in place, so the steps cannot be swapped or repeated on their own.
+// The global sceneFlags switch the hierarchy, the transformation, morphing and normals on or off.
 constexpr float DEG_TO_RAD = 0.017453292f;
 
 c_VEC3 AsVec(const float* v)
@@ -114,6 +114,31 @@
     }
 }
 
+// The matrix that moves the children of `node`, NULL when this kind of node carries none. A mesh
+// gives its own matrix. A camera or a light gives a plain translation, written into `shift`: its
+// children are moved by its position but not turned, since a camera's matrix is built later and an
+// omni has no direction. A light at (1,0,0) under a camera at (10,0,5) ends at (11,0,5).
+const c_MAT34* ParentMatrix(const KfNode& node, c_MAT34& shift)
+{
+    c_VEC3 position;
+    switch (node.kind)
+    {
+    case NODE_OBJECT:
+        return &static_cast<Mesh3ds*>(node.object)->matrix;
+    case NODE_CAMERA:
+        position = static_cast<Camera3ds*>(node.object)->position;
+        break;
+    case NODE_OMNI:
+    case NODE_SPOT:
+        position = static_cast<Light3ds*>(node.object)->position;
+        break;
+    default:
+        return nullptr;
+    }
+    shift = MatTranslate(c_MAT34{}, position);
+    return &shift;
+}
+
 void Hierarchy(Scene3ds& scene)
 {
     // Only direct children are handled, so parents must come before their children in the list.
@@ -121,9 +146,10 @@
     // the matrix A*B*C; with B visited first, C would miss A.
     for (auto& node : scene.nodes)
     {
-        if (node->kind == NODE_OBJECT)
-        {
-            const c_MAT34& pm = static_cast<Mesh3ds*>(node->object)->matrix;
+        c_MAT34 shift;
+        if (const c_MAT34* parent = ParentMatrix(*node, shift))
+        {
+            const c_MAT34& pm = *parent;
             for (auto it = node->children.rbegin(); it != node->children.rend(); ++it)
             {
                 KfNode* child = *it;
@@ -157,18 +183,6 @@
                     break;
                 }
             }
-        }
-        else if (node->kind == NODE_CAMERA)
-        {
-            // Lights under a camera are only shifted by its position, not turned, since its matrix
-            // is built later: a light at (1,0,0) under a camera at (10,0,5) ends at (11,0,5).
-            c_VEC3 cp = static_cast<Camera3ds*>(node->object)->position;
-            for (auto it = node->children.rbegin(); it != node->children.rend(); ++it)
-                if ((*it)->kind == NODE_OMNI || (*it)->kind == NODE_SPOT)
-                {
-                    Light3ds& l = *static_cast<Light3ds*>((*it)->object);
-                    l.position = VecAdd(l.position, cp);
-                }
         }
     }
 }
